The scan window can be maximised, but its frame and the desktop's panels still take room from the scan control. Let F11 switch the window to full screen and back to its earlier state, without the full-screen size becoming the stored placement for the next opening.

The constructor gives the window a starting size of `twips::toPixels(8490)` by `twips::toPixels(6675)` and sets up no key of its own. Full screen therefore depends on whatever the window manager offers. `resizeEvent` already stretches the control to `width()` by `height()`, so a full-screen window needs no extra layout work. What is missing is the key, and a placement check that knows about this state.

The check in `resizeEvent` returns early for a minimised window, a maximised window or an empty `glbRegAppl`. Full screen is a separate window state in Qt, so a window that goes from normal to full screen passes this check and its placement is stored. `fncGetFormPlacement` promises the restored placement only for maximised and minimised windows, so for full screen it probably returns the whole monitor. On a 1920 by 1080 monitor, at 15 twips per pixel, that would store a height of 16200 and a width of 28800. With `isFullScreen()` in the condition, the same resize returns before anything is saved. When the window returns to its normal state, its resize is stored as before.

I use a `QShortcut` owned by the window, because a key handler or a state-change handler would need another override declared in the class. The shortcut flips only `Qt::WindowFullScreen` with an exclusive or. Calling `showFullScreen()` and `showNormal()` in turn would be simpler, but `showNormal()` also clears the maximised state, so a window that was maximised before F11 would come back at its normal size. I also turn auto-repeat off, since otherwise holding F11 would make the window flicker between the two states.

A test should activate F11 on a normal window with an application name set, and expect full screen with the four stored values unchanged. A second F11 should clear the full-screen state. The same pair of key presses on a maximised window should leave it maximised. It still has to be checked that `ctrlScan` does not use F11 itself, because two shortcuts on one key in the same window would be ambiguous.

@@ -14,6 +14,7 @@
 #include "modScreenFunc_window.h"
 
 #include <QResizeEvent>
+#include <QShortcut>
 
 namespace {
 
@@ -35,6 +36,15 @@
     m_scanModule->setObjectName(QStringLiteral("ScanModule"));
     m_scanModule->setGeometry(0, 0, twips::toPixels(7455), twips::toPixels(6015));
     resize(twips::toPixels(8490), twips::toPixels(6675));
+
+    // F11 gives the control the whole monitor, and F11 again takes the window back. Only the
+    // full-screen bit is flipped, so a window that was maximised before is maximised afterwards.
+    auto *fullScreenKey = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    fullScreenKey->setObjectName(QStringLiteral("FullScreenKey"));
+    // A key held down switches once, not back and forth.
+    fullScreenKey->setAutoRepeat(false);
+    connect(fullScreenKey, &QShortcut::activated, this,
+            [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
 }
 
 frmScanModule::~frmScanModule() = default;
@@ -72,9 +82,9 @@
 {
     QWidget::resizeEvent(event);
     m_scanModule->setGeometry(0, 0, width(), height());
-    // A minimised or maximised size is not the one to restore next time. Without an application
-    // name there is no place to store anything, so nothing is written either.
-    if (isMinimized() || isMaximized() || glbRegAppl.isEmpty())
+    // A minimised, maximised or full-screen size is not the one to restore next time. Without an
+    // application name there is no place to store anything, so nothing is written either.
+    if (isMinimized() || isMaximized() || isFullScreen() || glbRegAppl.isEmpty())
         return;
     const modScreenFunc::FormPlacement placement = modScreenFunc::fncGetFormPlacement(this);
     // fncSaveSetting logs a value it could not keep; a lost placement costs
